The store options tests leave parts of the settings contract unchecked. The fixture works with one merchant, so a mix-up between two merchants' options would go unnoticed. No check covers options read through a second store on the same storage, or defaults saved over earlier values. In the shipping summary, insurance and the global discount are only ever expected to be disabled, and most method names go unchecked. Please cover these cases, along with plain rates, names for lists split at " = $", unchanged tax entry edits and more web prefixes. Existing checks must stay.

The fixture sets the merchant number to "111" in its constructor, and its comment says that this sends every read and write in a test to the same merchant's values. That is convenient, but it also means that nothing built on the fixture can tell whether options belong to a merchant at all. If the store ignored the merchant number and kept a single set of values, tests that only work as merchant "111" would still pass. Keeping merchants apart is the main reason for having a merchant number, so I want this pinned down first.

The shipping summary has a similar blind spot. In the expectation where `MinimumShipping` is set to "1", the text reads "Handling enabled", "Insurance disabled", "Global Discount disabled" and "Minimum Restrictions enabled". Insurance and the discount are both off there. If the code read the insurance flag for the discount line and the discount flag for the insurance line, both lines would still say disabled and the check would pass. Only a case that turns on one flag alone can catch that kind of swap.

The method line is thinly covered too. The neighbouring checks use the last entry of the method table and index 9, which falls back to "User Choice". The header declares `kShippingMethodNames` with six names, and the stored `OSta` value is an index into them. Walking through all six indices costs a short loop. It confirms that the summary picks its name from the table by position, and the fallback check for index 9 stays directly after the loop.

For the merchant case I save a full set of options as "111", switch the same store to "222" and load. Nothing has been saved for "222", so the result must equal a default `StoreOptions`. I then save a smaller set for "222", with the entry "Maine = 5%" and the currency "CAD", and read it back. Finally I return to "111" and expect the first set unchanged. The last step matters most, because it catches a write for one merchant that reaches the other merchant's values.

Most of these store tests need options in which every field differs from its default. Otherwise a field that is never written or never read could come back as its default and look correct. I put that set in a static helper on the fixture, `changedOptions`, rather than repeating nine assignments in each test. It covers the tax table, both flags, the currency, the page address, the checkout page, the confirmation message and the verification type. `StoreOptions` already has a defaulted `operator==`, so a single comparison checks the whole set.

The second store test uses `ScratchStore::open`, which returns another store on the same storage, as another process would open it. Loading through the object that did the saving could hide a value that is only held in memory. Loading through a second object shows that the values reached the storage. The new store object has its own merchant number, so the test must set it to "111" before loading. Without that step it would look under the wrong merchant and the comparison would mean nothing.

Saving the defaults over earlier values is a separate risk. A save that skipped empty fields would look right on a fresh store but would leave old entries behind on a used one. With `changedOptions` saved first, the stored tax table holds Ohio and Texas. After a default `StoreOptions` is saved, `OTax` must read "" and the loaded options must equal the defaults again. The check just before this point covers a related rule, that an empty stored currency loads as "$", so the two sit well together.

For the charge flags I write out the four complete summaries instead of assembling the expected text from parts. Assembling it would repeat the production logic in the test and make a failure harder to read. Each case turns one flag on, compares the whole summary and sets the flag back to "0". Take `InsuranceEnabled` set to "1" with nothing else set: the summary must read "User Choice", "Handling disabled", "Insurance enabled", "Global Discount disabled" and "Minimum Restrictions disabled", one per line. With the two flags swapped in the code, the discount line would change instead, and this case would fail.

Resetting the flag at the end of each turn is necessary, because the scratch store lives for the whole test. Without the reset, the second case would still have handling enabled and its expected text would be wrong. Writing "0" also exercises the step from enabled back to disabled, since the next case expects the earlier line to say disabled. The table's default for these flags is "0" as well, so a flag that was reset and a flag that was never set mean the same thing.

Plain rates need their own case because `rateText` and `taxRateText` treat the same input differently. The comment in the tax rate test says that the percent sign is dropped and that a value below 1 is multiplied by 100. The header says that `rateText` turns "5%" into "0.05". So "5%" typed as a plain rate is a fraction, while "5%" typed as a tax rate is "5". I put both expectations in the same test, because confusing the two functions would multiply or divide a rate by 100 without any visible error.

The rest of the plain rate cases come from the contract in the header. "$5.00" gives "5", ordinary numbers such as "8.25" are kept, and text that cannot be read gives "0". A minus sign anywhere in the text gives "0", so I include "5-3" as well as "-3". A parser that reads the leading number and stops would give "5" for "5-3", and "-3" alone would not reveal that. I stay with inputs whose results the contract settles, and do not guess at the exact formatting of unusual numbers.

`listItemName` takes the separator as an argument, and the header mentions " = $" as well as " = ". The second form probably serves the shipping choices, whose default text has entries such as "Standard Ground = $5;". With " = $" as the separator, "Ground = $5" must become "Ground - $5", while "A = B" must stay as typed, because it does not contain that separator. A function that always replaced " = " would fail the second check. I also test "A = B = C" with " = ", since replacing only the first separator would leave one behind.

An edit that changes nothing should give back the same tax entry. I take "Ohio = 6%", "90210 = 8.25%" and the bare "Texas" apart with `taxEntryName` and `taxEntryRate`, then pass both parts to `editedTaxEntry`. For "Texas" the rate is empty, which normalises to zero, and a zero rate leaves the bare name. This links functions that may each be right alone while disagreeing on whether the percent sign belongs to the rate. An entry with a 0% rate does not fit the rule, because an edit reduces it to its name, so I leave it out of that list.

The prefix test has a comment saying that all lower case and all upper case pass, while mixed case fails. The "Http" line supports the last part, so I add "Https://a" as a second mixed form, "HTTP://a" as an accepted upper case form, and the empty text as a rejected one. The opening comment and the fixture comment both describe a single merchant, so their wording has to change with the tests. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests loading and saving StoreOptions through a scratch store for merchant "111", and the
- * shipping summary built from the stored method and charge flags. Other tests cover the free
- * helpers that normalise tax rates, build and take apart tax entries, and check the main page
+ * Tests loading and saving StoreOptions through a scratch store for merchants "111" and "222", and
+ * the shipping summary built from the stored method and charge flags. Other tests cover the free
+ * helpers that read rates, fit names to lists, build and split tax entries and check the main page
  * address. The tax entries are kept in a case-insensitive order and are stored as
  * "\r\n"-terminated lines. Each line is read as a name and a rate split at the first " = ".
  */
@@ -16,9 +16,24 @@
 
 class StoreOptionsTest : public ::testing::Test {
 protected:
-    // Setting the merchant number here sends every read and write in a test to the same merchant's
-    // values.
+    // Every test starts as merchant 111; one that needs another merchant's values switches itself.
     StoreOptionsTest() { m_store.setMerchantNumber("111"); }
+
+    // Every field differs from its default, so a field lost on the way cannot pass unnoticed.
+    static StoreOptions changedOptions() {
+        StoreOptions options;
+        options.addTaxEntry("Ohio = 6%");
+        options.addTaxEntry("Texas");
+        options.taxShipping = true;
+        options.currency = "EUR";
+        options.mainPageAddress = "http://a";
+        options.checkoutPage = "checkout.htm";
+        options.confirmationMessage = "Thanks!";
+        options.verificationType = 1;
+        options.internationalShipping = true;
+        return options;
+    }
+
     ScratchStore m_scratch;
     SettingsStore& m_store = m_scratch.store();
 };
@@ -72,6 +87,37 @@
     EXPECT_EQ(StoreOptions::load(m_store).currency, "$");
 }
 
+TEST_F(StoreOptionsTest, EachMerchantKeepsItsOwnOptions) {
+    const StoreOptions first = changedOptions();
+    first.save(m_store);
+
+    m_store.setMerchantNumber("222");
+    EXPECT_EQ(StoreOptions::load(m_store), StoreOptions{}) << "nothing is saved for 222 yet";
+    StoreOptions second;
+    second.addTaxEntry("Maine = 5%");
+    second.currency = "CAD";
+    second.save(m_store);
+    EXPECT_EQ(StoreOptions::load(m_store), second);
+
+    m_store.setMerchantNumber("111");
+    EXPECT_EQ(StoreOptions::load(m_store), first) << "saving for 222 leaves 111 alone";
+}
+
+TEST_F(StoreOptionsTest, ASecondStoreReadsWhatWasSaved) {
+    const StoreOptions saved = changedOptions();
+    saved.save(m_store);
+    const auto reopened = m_scratch.open();
+    reopened->setMerchantNumber("111");
+    EXPECT_EQ(StoreOptions::load(*reopened), saved);
+}
+
+TEST_F(StoreOptionsTest, SavingTheDefaultsReplacesEarlierValues) {
+    changedOptions().save(m_store);
+    StoreOptions{}.save(m_store);
+    EXPECT_EQ(m_store.readMerchant("OTax"), "") << "an emptied table leaves no old entries";
+    EXPECT_EQ(StoreOptions::load(m_store), StoreOptions{});
+}
+
 TEST_F(StoreOptionsTest, ShippingSummaryNamesTheMethodAndTheCharges) {
     // The summary has five lines joined by "\n" with no trailing newline: the method name, then
     // the state of handling, insurance, the global discount and the minimum restrictions.
@@ -84,9 +130,45 @@
     m_store.writeMerchant("MinimumShipping", "1");
     EXPECT_EQ(shippingSummary(m_store), "UPS Calculations\nHandling enabled\nInsurance disabled\n"
                                         "Global Discount disabled\nMinimum Restrictions enabled");
+    // Every known index is named by its place in the table of methods.
+    for (std::size_t method = 0; method < kShippingMethodNames.size(); ++method) {
+        m_store.writeMerchant("OSta", std::to_string(method));
+        EXPECT_THAT(shippingSummary(m_store),
+                    ::testing::StartsWith(std::string(kShippingMethodNames[method]) + "\n"));
+    }
     m_store.writeMerchant("OSta", "9");
     // An unknown method index such as 9 is summarised as User Choice.
     EXPECT_THAT(shippingSummary(m_store), ::testing::StartsWith("User Choice\n"));
+}
+
+TEST_F(StoreOptionsTest, ShippingSummaryTurnsOnOneLineForEachFlag) {
+    // Only one flag is on at a time, so a flag read for another charge's line is caught.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HandlingEnabled", "User Choice\nHandling enabled\nInsurance disabled\n"
+                            "Global Discount disabled\nMinimum Restrictions disabled"},
+        {"InsuranceEnabled", "User Choice\nHandling disabled\nInsurance enabled\n"
+                             "Global Discount disabled\nMinimum Restrictions disabled"},
+        {"GlobalDisEnabled", "User Choice\nHandling disabled\nInsurance disabled\n"
+                             "Global Discount enabled\nMinimum Restrictions disabled"},
+        {"MinimumShipping", "User Choice\nHandling disabled\nInsurance disabled\n"
+                            "Global Discount disabled\nMinimum Restrictions enabled"},
+    };
+    for (const auto& [flag, expected] : cases) {
+        m_store.writeMerchant(flag, "1");
+        EXPECT_EQ(shippingSummary(m_store), expected) << "flag: " << flag;
+        m_store.writeMerchant(flag, "0");
+    }
+}
+
+TEST(PlainRates, ReadAsTyped) {
+    // A '%' divides by 100 here, and a '-' anywhere in the text gives 0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"$5.00", "5"}, {"5%", "0.05"}, {"6", "6"},   {"8.25", "8.25"},
+        {"-3", "0"},    {"5-3", "0"},   {"abc", "0"}, {"", "0"},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(rateText(typed), expected) << "typed: " << typed;
+    EXPECT_EQ(taxRateText("5%"), "5") << "a tax rate stays a percentage";
 }
 
 TEST(TaxRates, NormaliseAsTyped) {
@@ -122,6 +204,19 @@
     }
 }
 
+TEST(ListItemNames, GiveWayOnlyToTheListsOwnSeparator) {
+    EXPECT_EQ(listItemName("A = B = C", " = "), "A - B - C");
+    EXPECT_EQ(listItemName("Ground = $5", " = $"), "Ground - $5");
+    EXPECT_EQ(listItemName("Second\r\nDay", " = $"), "Second  Day");
+    // Without the "$" it cannot be taken for the separator, so it is kept.
+    EXPECT_EQ(listItemName("A = B", " = $"), "A = B");
+}
+
+TEST(TaxEntries, AnUnchangedEditGivesTheEntryBack) {
+    for (const char* entry : {"Ohio = 6%", "90210 = 8.25%", "Texas"})
+        EXPECT_EQ(editedTaxEntry(taxEntryName(entry), taxEntryRate(entry)), entry);
+}
+
 TEST(TaxEntries, AddEditAndTakeApart) {
     EXPECT_EQ(addedTaxEntry("Ohio", "6"), "Ohio = 6%");
     // The rate goes through the same normalising as taxRateText, and then "%" is added, so ".5"
@@ -150,7 +245,10 @@
     // The match is case-sensitive: all lower case and all upper case pass, but mixed case such as
     // "Http" fails.
     EXPECT_FALSE(hasWebPrefix("Http://a")) << "the check takes exact case";
+    EXPECT_FALSE(hasWebPrefix("Https://a"));
+    EXPECT_TRUE(hasWebPrefix("HTTP://a"));
     EXPECT_FALSE(hasWebPrefix("www.example.com"));
+    EXPECT_FALSE(hasWebPrefix(""));
 }
 
 } // namespace vendaxo::test
